When the till takes up a void that another device requested, it copies the reason, requester, currency and order details from the first view it receives. If that view leaves some of them out, they stay empty even when a later view brings them. A voided tab that is not on the till at that moment is never linked, so completing the void leaves the tab standing. Such a void should pick up missing details from later views, and find its tab while the void is unsettled, even from a repeated, unchanged view. Values already known must stay, and voids requested on this till must keep their own details.

A void that this till did not request gets its record in `adoptLocked`. That function copies `ReasonCode`, `ReasonNote`, the requester's name and `Target.Currency` straight from the wire, and for a tab it walks `facts.tabs` looking for a `StationReference` equal to the wire's `ClientRef`. All of this happens once, at the moment of adoption. When a later view goes into the record in `ApplyWire`, the `Wire` is replaced, but these copied members are not looked at again.

For the text details, the result is a record that disagrees with its own `Wire`. Suppose the first view of void v3 has an order id but an empty reason and no currency, and a later view carries the reason "wrong_item" and the currency "EUR". Under the present lines `Wire` then holds both values, while `ReasonCode` and `Target.Currency` remain empty. With the new lines, the second view sets `ReasonCode` to "wrong_item" and `Target.Currency` to "EUR".

The tab is the more serious case, because the missing link has an effect. The comment in `adoptLocked` says it openly: without a match `TabID` stays empty, and completing the void later removes no tab. Staff would then still have a tab on the till for a sale that has been voided. A tab can probably turn up after adoption in ordinary ways, for example when the void arrives before the till has the tab parked.

Take void v7 with `ClientRef` "st-9", adopted as `pending_approval` while no tab carries that reference. Tab t1 with the reference "st-9" appears afterwards, and then the `completed` view arrives. Today `TabID` is still "" at that point, so t1 is left alone. With the new lines, `TabID` becomes "t1" before the working copy is taken, so the existing removal on completion has a tab to work with.

Linking just when the view differs would already cover completion, since a change of status makes the wires unequal. It would leave the time before that uncovered, though. While a void waits for approval, the same view tends to come again and again, and `ApplyWire` returns as soon as `wireEqual` holds. Whether the tab has a pending void is a question the manager answers by tab id, so I want the link as soon as a match exists. The equality check therefore lets an unchanged view through when there is a tab to link.

That exception is narrow and ends by itself. Once `TabID` is set, `tabToLink` gives null for that record, and the next equal view returns early as before. The view that does the linking goes on through the normal path, so it is saved and published like any other update. A caller can notice this as one extra change event, which is right, because the record the screens show has changed.

I put the search into one helper, `tabToLink`, which returns a pointer to the matching tab or null. Three places need the same answer: adoption, the equality check and the update itself. A repeated loop could drift apart between them, for instance if one compared the reference differently. The pointer refers into `facts.tabs`, a local of `ApplyWire` that outlives the locked block, so its lifetime is not a concern.

The helper looks for a tab as long as the record's status has a rank other than 3, which is the rank of the settled statuses. A tab that appears after a void was completed or rejected should not be tied to it silently. In `ApplyWire` I therefore call the helper before `Status` takes the new value. If it ran afterwards, the `completed` view would already count as settled and t1 in the example would be missed. At adoption `Status` is deliberately unset, so its rank is 0 and the search behaves as the present loop does.

Both the details and the tab are limited to records whose key passes `isAdopted`. A request made on this till has its own reason, its own staff member and its own target, recorded before anything was sent. An empty note there can be a true statement by the person who asked, and I don't want the cloud's text written into it. An adopted record has no such source of its own, so the wire is the natural place to complete it from.

For the details I fill just what is empty, through a small `fillText`, instead of overwriting with every view. Overwriting would let a thinner later view blank a known reason unless each assignment got its own guard, and it would also change values that staff have already seen. Filling gives a simple rule: a known value stays. If the record says "wrong_item" and a later view has an empty reason, the record still says "wrong_item".

The order id and number in `Target` need one more condition. `fillDetails` fills them for order records and leaves them alone on tab records, because a tab is recognised by its station reference and a late order number says nothing about it. `adoptLocked` keeps its two direct assignments to `Target.OrderID` and `Target.OrderNumber`, so what a freshly adopted record contains is the same as today for either kind.

There is a second way for a wire to enter a record, namely `foldLocked`, when the duplicate's cloud state replaces that of the record being kept. If the kept record is itself adopted, it should be completed from the wire it takes over, or the details would be lost together with the duplicate. One guarded call to `fillDetails` next to the other moved members does that. Whether two adopted records of one void meet in practice still has to be checked, but the rule should hold wherever the wire moves.

Locking does not change. The tabs are already fetched in `adoptFactsFor`, before `mu_` is taken, and for every view of a tab's void, so the later search needs no new call to a dependency. Reading `deps_.Tabs` at the point of linking would be shorter but would break the rule that no dependency runs under the lock. The comments on `adoptFactsFor`, `adoptLocked` and `ApplyWire` have to say that the tabs now serve later views too and that an unchanged view is not always dropped.

Tests should pin down the tab sequence first: adopt v7 without a tab, add t1 with "st-9", apply the same view again and expect `TabID` "t1" and one change event, then apply it once more and expect none. A second case goes straight from the unlinked record to `completed` and expects t1 to be removed. A third adds the tab after completion and expects no link. For the details, a later view should fill an empty reason, leave a known one in place, and leave the empty note of a void requested on this till as it is.

@@ -40,6 +40,39 @@
   return sameID(r.OrderID, w.OrderID) && sameID(r.ClientRef, w.ClientRef);
 }
 
+// Sets a text that is still unknown. One already known stays.
+void fillText(std::string& have, const std::string& got) {
+  if (have.empty()) have = got;
+}
+
+// Completes an adopted record from a view of its void. The first view may leave details out, and a
+// later one may bring them. A record of a request made on this till has its own details, so callers
+// pass adopted ones alone.
+void fillDetails(VoidRecord& r, const VoidWire& w) {
+  fillText(r.ReasonCode, w.ReasonCode);
+  fillText(r.ReasonNote, w.ReasonNote);
+  fillText(r.RequestedBy, w.RequestedByName());
+  fillText(r.Target.Currency, w.Currency);
+  // A tab is known by its station reference, so a late order number is not taken for one.
+  if (r.Kind == kKindOrder) {
+    fillText(r.Target.OrderID, w.OrderID);
+    fillText(r.Target.OrderNumber, w.OrderNumber);
+  }
+}
+
+// The tab an adopted tab void still lacks, recognised by its station reference; null when the
+// record needs none or no tab matches. A void that is settled already takes no tab any more, so
+// this is asked before the record's Status moves on. The result points into tabs.
+const DraftTab* tabToLink(const VoidRecord& r, const VoidWire& w,
+                          const std::vector<DraftTab>& tabs) {
+  if (!isAdopted(r.ClientRequestID) || r.Kind != kKindTab || !r.TabID.empty()) return nullptr;
+  if (w.ClientRef.empty() || voidRank(r.Status) == 3) return nullptr;
+  for (const auto& t : tabs) {
+    if (t.Snapshot.StationReference == w.ClientRef) return &t;
+  }
+  return nullptr;
+}
+
 // Decides whether a void without a record is worth adopting: it is awaiting approval, approved, or
 // still has refunds to hand back. Other voids would give the till nothing to do.
 bool matters(const VoidWire& w) {
@@ -50,7 +83,8 @@
 }  // namespace
 
 // Collects what adoption may need before ApplyWire takes mu_, so these outside calls are not made
-// under the lock. The tabs are fetched just for a tab's void.
+// under the lock. The tabs are fetched just for a tab's void; they also serve to link a record
+// that was adopted earlier without its tab.
 VoidManager::adoptFacts VoidManager::adoptFactsFor(const VoidWire& w) {
   adoptFacts f;
   f.deviceID = deviceID();
@@ -96,25 +130,15 @@
   r.OrderID = w.OrderID;
   r.OrderNumber = w.OrderNumber;
   r.ClientRef = w.ClientRef;
-  r.ReasonCode = w.ReasonCode;
-  r.ReasonNote = w.ReasonNote;
-  r.RequestedBy = w.RequestedByName();
+  fillDetails(r, w);
   r.Phase = kPhaseSynced;
   r.CreatedAt = now();
   r.UpdatedAt = r.CreatedAt;
   r.Target.OrderID = w.OrderID;
   r.Target.OrderNumber = w.OrderNumber;
-  r.Target.Currency = w.Currency;
-  if (r.Kind == kKindTab) {
-    // A tab is recognised by its station reference. Without a match TabID stays empty, and
-    // completing the void later removes no tab.
-    for (const auto& t : facts.tabs) {
-      if (t.Snapshot.StationReference == w.ClientRef) {
-        r.TabID = t.ID;
-        break;
-      }
-    }
-  }
+  // Without a match TabID stays empty for now, and ApplyWire looks again with later views until
+  // the void is settled.
+  if (const DraftTab* tab = tabToLink(r, w, facts.tabs)) r.TabID = tab->ID;
   // Copied out first, because the record is moved into the store two lines below.
   std::string key = r.ClientRequestID;
   byVoid_[w.ID] = key;
@@ -165,7 +189,8 @@
 
 // Takes one view of a void from the cloud into the records. It finds or adopts the record, drops
 // views that are older or unchanged, updates under mu_, and does the saving, printing and
-// publishing from a copy after the lock is released. With adopt false, an unknown void is taken up
+// publishing from a copy after the lock is released. An unchanged view is still taken when it lets
+// an adopted record find its tab. With adopt false, an unknown void is taken up
 // just when this device requested it.
 void VoidManager::ApplyWire(bool adopt, const VoidWire& wire) {
   const base::Context ctx = base::Background();
@@ -208,12 +233,17 @@
     if (cur->Wire) {
       mergeRefunds(*cur->Wire, fresh);
       // Compared after the merge, so a view that differs just by forgetting a confirmed hand-back
-      // causes no write and no event.
-      if (wireEqual(*cur->Wire, fresh)) return;
+      // causes no write and no event. An equal view goes on when the record's tab has turned up
+      // since; once linked, the next equal view stops here again.
+      if (wireEqual(*cur->Wire, fresh) && tabToLink(*cur, fresh, facts.tabs) == nullptr) return;
     }
 
     VoidRecord* rec = records_.edit(cur->ClientRequestID);
     previous = rec->Status;
+    // The tab is looked for while Status is still the old one, so that the view which completes
+    // the void can link the tab and have it removed below.
+    if (isAdopted(rec->ClientRequestID)) fillDetails(*rec, fresh);
+    if (const DraftTab* tab = tabToLink(*rec, fresh, facts.tabs)) rec->TabID = tab->ID;
     rec->Wire = fresh;
     rec->VoidID = fresh.ID;
     byVoid_[fresh.ID] = rec->ClientRequestID;
@@ -267,6 +297,8 @@
     keep.Wire = dup.Wire;
     keep.Status = dup.Status;
     keep.Error = dup.Error;
+    // An adopted record is completed from the view it takes over, as in ApplyWire.
+    if (isAdopted(keep.ClientRequestID)) fillDetails(keep, *dup.Wire);
     if (keep.Phase != kPhaseDismissed) keep.Phase = kPhaseSynced;
   }
   for (const auto& [pid, r] : dup.Returns) {
